The layout tests bury what each case checks under repeated plumbing. Every layout or draw of a plain text spells out the fixture's tool and the raw text pointer, the fixture's `Size` only renames a constructor, and each measured position is checked one coordinate at a time, so a failure shows half of a wrong position. Please tidy the file so that text, size, mode and region stand out in the layout and draw calls, and a wrong size or end position is reported whole. All expected values must stay as they are, and no check may become weaker.

The fixture already owns a string tool, `tool_`, yet the tests pass it by hand. In `BlocksAreLaidOutOncePerKey`, four calls to `LayOutUTextBlock` begin with the same `tool_.get(), text.get()`, and only the size and the mode tell them apart. Those two arguments are the subject of the test, because it asserts that the same key gives the same block and that another mode or width gives a different one. They come last in each long call, where a reader has to hunt for them.

`Size` is the second piece of noise. It takes two integers and returns `XY(x, y)`, so it adds no default, no check and no conversion. Each use also reads as though the fixture did something to the size. Constructing the `XY` directly says the same with one name fewer to look up, and it is what the helper's body does anyway.

The third repetition is the pair of expectations after each measurement. `SizesHeightsAndEndPositions` checks `measured.x()` and `measured.y()` separately, then does the same for `end`. A size or a position is one value, and splitting it means that a failure message carries one coordinate without the other.

I want two small fixture helpers for the calls and one for the comparison. `LayOut` takes the text, the size and the mode, and supplies the tool. `Draw` does the same for `DrawBlockV`, which the clipping test calls twice with the same tool, text and pane. `Pair` turns an `XY` into a `std::pair<int, int>`, which GoogleTest can both compare and print. That calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

I considered giving `LayOut` a default mode, since three of its four calls use `kDrawLayout`. I decided against it: the first test exists partly to show that the mode belongs to the key, so a call that hides its mode would work against the test. The mode therefore stays a required argument. For the same reason `Draw` keeps the centring flag explicit, because the two draws differ in that flag as well as in row, size and region.

For the coordinates, the obvious alternative is a helper that takes an `XY` and two integers and runs both expectations inside itself. Its failures would then point at the helper's lines rather than at the test that called it, unless every call also set up a trace. Comparing a converted value keeps `EXPECT_EQ` in the test body, so the reported line stays useful. Comparing two `XY` objects directly would depend on an equality operator and a readable printer for that class, which would still have to be checked; the pair needs neither.

Take the measurement of "ab cdefg hi" in a size of 6 by 4, where the expected result is 5 by 3. Today, if the layout wrongly gave 4 by 3, only the check on `measured.x()` would fail, and it would report 4 against 5 and say nothing of the height. With the pair, the single check reports (4, 3) against (5, 3). When the result is right, both forms pass. If both coordinates are wrong, two separate failures become one that shows both, so no information is lost. The end position works the same way with an expected (2, 1).

The identity checks need some care, since they compare addresses. `first` has to stay alive while `measured` and `other` are compared with it; otherwise a released block's storage could be used again and the comparison would mean little. `LayOut` returns a `Ref<TextBlock>` by value, and the tests keep those results in named variables as they do now, so every block is still held to the end of the test. For "abcd efgh" at 4 by 5, the two draw-mode calls still pass the same tool, item, size and mode as before, so they must still yield one block, and the 10 by 5 call a different one.

`Draw` takes the region as `Ref<List>&`, because `DrawBlockV` removes the cells it writes from the region and the test inspects what is left. A copy would compile, but the caller's region would then keep its cells, and the check that `row2` is empty would fail. The text goes in as a const reference to its holder, so neither helper takes ownership of it. The pane is passed as a plain `Pane*`, as `DrawBlockV` expects.

`ListsAreCentredByTheirTool` keeps its direct layout call, since it brings a list tool of its own and `LayOut` is meant for the fixture's string tool. It can still build its two elements with the existing `Text` helper, which makes the same interned strings that it now makes by hand. No new case is needed, because the behaviour under test does not change. What has to hold is that every expected number and string, and every comparison of block addresses, survives with the same meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/list_tool.h"
 #include "core/number.h"
@@ -15,22 +16,29 @@
 class LayoutTest : public ScreenTest {
  protected:
   Ref<HashItem> Text(const char* text) { return StringItem::MakeInternedU(text); }
-  XY Size(int x, int y) { return XY(x, y); }
+  // The text's block, laid out by the string tool.
+  Ref<TextBlock> LayOut(const Ref<HashItem>& text, XY size, LayoutMode mode) {
+    return LayOutUTextBlock(tool_.get(), text.get(), size, mode);
+  }
+  // Draws the text's block through the string tool; the region loses the cells written.
+  void Draw(const Ref<HashItem>& text, Pane* pane, int x, int y, XY size, Ref<List>& region,
+            int centre) {
+    DrawBlockV(tool_.get(), text.get(), pane, x, y, size, region, centre);
+  }
+  // Both coordinates as one value, so that a failed check shows them together.
+  std::pair<int, int> Pair(XY xy) { return {xy.x(), xy.y()}; }
 
   Ref<Tool> tool_ = AdoptRef<Tool>(new StringTool);
 };
 
 TEST_F(LayoutTest, BlocksAreLaidOutOncePerKey) {
   Ref<HashItem> text = Text("abcd efgh");
-  XY size = Size(4, 5);
-  Ref<TextBlock> first = LayOutUTextBlock(tool_.get(), text.get(), size, LayoutMode::kDrawLayout);
-  Ref<TextBlock> again = LayOutUTextBlock(tool_.get(), text.get(), size, LayoutMode::kDrawLayout);
+  Ref<TextBlock> first = LayOut(text, XY(4, 5), LayoutMode::kDrawLayout);
+  Ref<TextBlock> again = LayOut(text, XY(4, 5), LayoutMode::kDrawLayout);
   EXPECT_EQ(first.get(), again.get());
-  Ref<TextBlock> measured =
-      LayOutUTextBlock(tool_.get(), text.get(), size, LayoutMode::kMeasureLayout);
+  Ref<TextBlock> measured = LayOut(text, XY(4, 5), LayoutMode::kMeasureLayout);
   EXPECT_NE(measured.get(), first.get());
-  XY wider = Size(10, 5);
-  Ref<TextBlock> other = LayOutUTextBlock(tool_.get(), text.get(), wider, LayoutMode::kDrawLayout);
+  Ref<TextBlock> other = LayOut(text, XY(10, 5), LayoutMode::kDrawLayout);
   EXPECT_NE(other.get(), first.get());
   EXPECT_EQ(other->width(), 10);
   EXPECT_EQ(other->height(), 1);
@@ -39,24 +47,21 @@
 
 TEST_F(LayoutTest, SizesHeightsAndEndPositions) {
   Ref<HashItem> text = Text("ab cdefg hi");
-  XY size = Size(6, 4);
+  XY size(6, 4);
   XY measured = BlockSizeUXY(tool_.get(), text.get(), size);
-  EXPECT_EQ(measured.x(), 5);
-  EXPECT_EQ(measured.y(), 3);
+  EXPECT_EQ(Pair(measured), std::make_pair(5, 3));
   EXPECT_EQ(BlockHeightI(tool_.get(), text.get(), size), 3);
   // The tool marks the end after the first 5 characters, inside cdefg, which
   // moves to the second row: the mark moves with it.
   Ref<HashItem> mark = Number::MakeU(5);
   XY end = EndPositionUXY(tool_.get(), text.get(), size, mark.get());
-  EXPECT_EQ(end.x(), 2);
-  EXPECT_EQ(end.y(), 1);
+  EXPECT_EQ(Pair(end), std::make_pair(2, 1));
 }
 
 TEST_F(LayoutTest, ListsAreCentredByTheirTool) {
-  Ref<HashItem> list =
-      List::ConcatenateU(StringItem::MakeInternedU("ab"), StringItem::MakeInternedU("abcdef"));
+  Ref<HashItem> list = List::ConcatenateU(Text("ab"), Text("abcdef"));
   Ref<Tool> tool = ListTool::MakePlainU(nullptr, "\n", 0);
-  XY size = Size(10, 3);
+  XY size(10, 3);
   Ref<TextBlock> block = LayOutUTextBlock(tool.get(), list.get(), size, LayoutMode::kMeasureLayout);
   ASSERT_EQ(block->height(), 2);
   EXPECT_EQ(block->RowText(0), "  ab  ");
@@ -67,11 +72,10 @@
   auto pane = std::make_unique<TestPane>(nullptr, ' ');
   pane->MSetRectV(10, 5, 39, 9);
   Ref<HashItem> text = Text("one two");
-  XY size = Size(20, 2);
   Ref<List> region = RegionOf(Bounds::Of(0, 0, 29, 4));
   Ref<List> covered = ClipRegion(region, Bounds::Of(0, 0, 1, 0));  // painted by someone in front
   pane->MSetColourV(ColourPair{15, 1});
-  DrawBlockV(tool_.get(), text.get(), pane.get(), 0, 0, size, region, 0);
+  Draw(text, pane.get(), 0, 0, XY(20, 2), region, 0);
   EXPECT_EQ(Row(5, 10, 22), "  e two               ");
   EXPECT_EQ(console_.AttrAt(29, 5), 0x1F);  // draw mode: the whole width of the size
   EXPECT_EQ(console_.AttrAt(30, 5), 0x70);
@@ -81,8 +85,7 @@
   // Centring moves a block by half of what it is narrower than the size; a
   // draw-mode block is as wide as its size, so it stays where it is.
   Ref<List> row2 = RegionOf(Bounds::Of(0, 2, 29, 2));
-  XY wide = Size(30, 1);
-  DrawBlockV(tool_.get(), text.get(), pane.get(), 0, 2, wide, row2, 1);
+  Draw(text, pane.get(), 0, 2, XY(30, 1), row2, 1);
   EXPECT_EQ(Row(7, 10, 8), "one two ");
   EXPECT_TRUE(row2->empty());
 }
